`writhe_gauss_curve` computes its Gauss double sum one ordered pair at a time: a scalar square root, a branch and a scalar division for each pair. The segment-based Gauss sums already compute their terms two at a time, in blocks, and then add them serially in pair order. The tangent-based sum visits every ordered pair of points, so long curves pay for this most.

Bring `writhe_gauss_curve` up to the same scheme. For finite input its result must stay identical to the last bit, near-coincident pairs must still contribute nothing, and Ctrl-C must still be answered between rows.

The loop in `writhe_gauss_curve` runs over all `i` and all `j`, skips `i == j`, forms `R = x[i] - x[j]`, takes a scalar square root for `d`, skips the pair when `d < kNearCoincident`, and otherwise adds `dot(cross(t[i], t[j]), R) / (d * d * d)` to `sum`. Each pair therefore goes through a branch, a square root and a division on its own before the next pair starts.

The cost comes from how the loop is shaped, not from the formula. The terms are independent of each other, but each one is added to `sum` in the same statement that computes it. Floating-point addition cannot be reordered without changing the rounding, so a compiler that respects IEEE semantics has little room to vectorise the body, and the `continue` statements make it harder still. The square root and the division are probably the most expensive operations per pair.

The segment-based sum already avoids this. `gauss_row` has `gauss_terms` fill a stack buffer with up to `kTermBlock` terms, two per step, and then adds the buffer to `sum` one entry at a time in increasing `j`. The arithmetic runs in pairs while the additions stay in the order of a plain loop. I want the tangent-based sum to work the same way.

I cannot simply call `gauss_row` from `writhe_gauss_curve`. `gauss_terms` derives its second direction from consecutive points of `Q`, as `x1 - x0` and so on, whereas `writhe_gauss_curve` is given its tangents in `T`. Replacing the tangents with differences would compute a different quantity. Only the input of each term differs, though. Once the two directions and the separation are known, both sums evaluate the same triple product over the cube of the distance.

So I share the part that is really common. The two-lane arithmetic in `gauss_terms`, from the cross product to the `select_less`, moves into `gauss_term2`, the counterpart of the scalar `gauss_term`. `gauss_terms` still loads its points and forms its differences, then calls `gauss_term2`. A new `tangent_terms` loads tangents and positions and calls the same function. Copying the arithmetic into a second kernel would work too, but then two copies would have to keep the same operation order for ever.

The buffer loop in `gauss_row` is the other common part. I turn it into a small template, `sum_in_order`, which takes a callable that writes the terms for a given `j0` and `n`. `gauss_row` and the new `tangent_row` each pass a lambda. I prefer a template parameter to a function pointer or `std::function` because the call can be inlined, and because the callable runs once per block rather than once per pair.

The cross product of two points is antisymmetric, and so is `R`, so the term for `(i, j)` equals the term for `(j, i)`. That suggests summing only `j > i` and doubling the result, which would halve the work. I leave that alone, because it adds the terms in a different order and can change the last bits of the result. Callers would then get slightly different values for the same curve, and nothing here calls for that.

Keeping the bits means keeping the operations. `gauss_term2` computes the cross product components in the same form as `cross`, sums the three products from left to right as `dot` does, and divides by `(d * d) * d`, which is how `d * d * d` parses. The operations in `simd2.hpp` are plain IEEE ones, documented to give each lane the same bits as the scalar expression. The condition is that the build does not contract the scalar code into fused multiply-adds, which is worth checking in the compiler flags.

A skipped pair needs care, because a lane cannot `continue`. `select_less` puts `-0.0` in a lane where `d` is below `kNearCoincident`, and adding `-0.0` to any double leaves it unchanged, so it has the same effect as not adding anything. The term computed in such a lane may be `0/0`, but it is discarded. If `d` is NaN, the comparison is false in both versions, so the NaN term still reaches the sum.

The diagonal is handled by splitting each row into `[0, i)` and `[i + 1, N)`, with one running `sum` passed through both calls. I could instead let the pair of a point with itself fall under the distance cutoff, since its distance is zero. That fails when a coordinate is infinite: the self-difference is NaN and the cutoff no longer catches it. With a single such point, the present loop adds no term at all, and the split preserves that.

A small example covers both paths. Take three points `(0,0,0)`, `(0,0,2)`, `(0,0,0)` with tangents `(1,0,0)`, `(0,1,0)`, `(1,0,0)`. For `i = 0`, `j = 1`, the cross product is `(0,0,1)`, `R` is `(0,0,-2)` and `d` is 2, so the term is `-2/8 = -0.25`. The pair 0 and 2 has `d = 0` and is skipped. The present loop adds `-0.25` four times, which gives a sum of `-1.0`. With `ds` equal to 2π/3, the function returns about `-0.349`, that is, -π/9.

In the new version the row for `i = 0` covers `j = 1` and `j = 2` in a single two-lane step, which writes `-0.25` and `-0.0`. The row for `i = 1` makes two calls of one pair each, both through the scalar tail, and adds `-0.25` twice. The row for `i = 2` takes `j = 0` and `j = 1` together and writes `-0.0` and `-0.25`. The running sum is again `-1.0`, and the returned value is the same.

The poll stays where it is: `pacer.add(N)` still runs once after each complete row, so an interrupt cannot arrive in the middle of a block. The two local element pointers existed because the per-pair loop would otherwise reload them around the poll. Now the pointers are passed into the row helper as arguments and fetched only per row, so the locals and their comment no longer have a purpose. An empty curve still runs no row, so the return expression sees the same `ds` and a zero sum.

A test should compare `writhe_gauss_curve` for exact equality with a plain double loop written in the test. It should use lengths on both sides of a block boundary, both odd and even, so that the lanes, the scalar tail and the hand-over between blocks are all exercised. Another case should repeat a point, as in the example above, so that the cutoff is hit inside a lane. The segment-based results deserve the same comparison, because `gauss_terms` and `gauss_row` now go through the shared helpers.

@@ -37,6 +37,20 @@
     const double d = std::sqrt(rx * rx + ry * ry + rz * rz);
     const double term = (cx * rx + cy * ry + cz * rz) / (d * d * d);
     return d < kNearCoincident ? -0.0 : term;
+}
+
+// Two Gauss terms at once: the operations of gauss_term in the same order, so each lane rounds
+// exactly as the scalar code does (no fused multiply-add on either path).
+inline simd::V2 gauss_term2(simd::V2 ax, simd::V2 ay, simd::V2 az, simd::V2 bx, simd::V2 by,
+                            simd::V2 bz, simd::V2 rx, simd::V2 ry, simd::V2 rz) {
+    using simd::V2;
+    const V2 cx = ay * bz - az * by;
+    const V2 cy = az * bx - ax * bz;
+    const V2 cz = ax * by - ay * bx;
+    const V2 d = simd::sqrt((rx * rx + ry * ry) + rz * rz);
+    const V2 num = (cx * rx + cy * ry) + cz * rz;
+    const V2 term = num / ((d * d) * d);
+    return simd::select_less(d, simd::set1(kNearCoincident), simd::set1(-0.0), term);
 }
 
 // Terms for segments j0 .. j0+n-1 of Q against the fixed segment (pi, ti), written to out.
@@ -50,8 +64,6 @@
     using simd::V2;
     const V2 ax = simd::set1(ti[0]), ay = simd::set1(ti[1]), az = simd::set1(ti[2]);
     const V2 px = simd::set1(pi[0]), py = simd::set1(pi[1]), pz = simd::set1(pi[2]);
-    const V2 cutoff = simd::set1(kNearCoincident);
-    const V2 negzero = simd::set1(-0.0);
     for (; k + 1 < n; k += 2) {
         const Vec3& q0 = q[k];
         const Vec3& q1 = q[k + 1];
@@ -61,13 +73,7 @@
         const V2 z0 = simd::set2(q0[2], q1[2]), z1 = simd::set2(q1[2], q2[2]);
         const V2 bx = x1 - x0, by = y1 - y0, bz = z1 - z0;
         const V2 rx = px - x0, ry = py - y0, rz = pz - z0;
-        const V2 cx = ay * bz - az * by;
-        const V2 cy = az * bx - ax * bz;
-        const V2 cz = ax * by - ay * bx;
-        const V2 d = simd::sqrt((rx * rx + ry * ry) + rz * rz);
-        const V2 num = (cx * rx + cy * ry) + cz * rz;
-        const V2 term = num / ((d * d) * d);
-        simd::storeu(out + k, simd::select_less(d, cutoff, negzero, term));
+        simd::storeu(out + k, gauss_term2(ax, ay, az, bx, by, bz, rx, ry, rz));
     }
     for (; k < n; ++k) {
         out[k] =
@@ -76,19 +82,61 @@
     }
 }
 
+// Terms for points j0 .. j0+n-1 of a curve with positions x and tangents t against the fixed
+// point xi with tangent ti, written to out.
+inline void tangent_terms(const Vec3* x, const Vec3* t, std::size_t j0, std::size_t n,
+                          const Vec3& xi, const Vec3& ti, double* out) {
+    const Vec3* q = x + j0;
+    const Vec3* u = t + j0;
+    std::size_t k = 0;
+    using simd::V2;
+    const V2 ax = simd::set1(ti[0]), ay = simd::set1(ti[1]), az = simd::set1(ti[2]);
+    const V2 px = simd::set1(xi[0]), py = simd::set1(xi[1]), pz = simd::set1(xi[2]);
+    for (; k + 1 < n; k += 2) {
+        const V2 bx = simd::set2(u[k][0], u[k + 1][0]);
+        const V2 by = simd::set2(u[k][1], u[k + 1][1]);
+        const V2 bz = simd::set2(u[k][2], u[k + 1][2]);
+        const V2 rx = px - simd::set2(q[k][0], q[k + 1][0]);
+        const V2 ry = py - simd::set2(q[k][1], q[k + 1][1]);
+        const V2 rz = pz - simd::set2(q[k][2], q[k + 1][2]);
+        simd::storeu(out + k, gauss_term2(ax, ay, az, bx, by, bz, rx, ry, rz));
+    }
+    for (; k < n; ++k) {
+        out[k] = gauss_term(ti[0], ti[1], ti[2], u[k][0], u[k][1], u[k][2], xi[0] - q[k][0],
+                            xi[1] - q[k][1], xi[2] - q[k][2]);
+    }
+}
+
+// Adds the terms for j in [j_begin, j_end) to `sum` in increasing j. fill(j0, n, out) writes
+// the terms j0 .. j0+n-1 to out; n is at most kTermBlock.
+template <typename Fill>
+inline double sum_in_order(std::size_t j_begin, std::size_t j_end, double sum, Fill fill) {
+    double buf[kTermBlock];
+    for (std::size_t j0 = j_begin; j0 < j_end; j0 += kTermBlock) {
+        const std::size_t n = std::min(kTermBlock, j_end - j0);
+        fill(j0, n, buf);
+        for (std::size_t k = 0; k < n; ++k) {
+            sum += buf[k];
+        }
+    }
+    return sum;
+}
+
 // Sum over segments j in [j_begin, j_end) of the open polyline Q of the Gauss term with the
 // fixed segment (pi, ti), added to `sum` in increasing j.
 inline double gauss_row(const Vec3* Q, std::size_t j_begin, std::size_t j_end, const Vec3& pi,
                         const Vec3& ti, double sum) {
-    double buf[kTermBlock];
-    for (std::size_t j0 = j_begin; j0 < j_end; j0 += kTermBlock) {
-        const std::size_t n = std::min(kTermBlock, j_end - j0);
-        gauss_terms(Q, j0, n, pi, ti, buf);
-        for (std::size_t k = 0; k < n; ++k) {
-            sum += buf[k];
-        }
-    }
-    return sum;
+    return sum_in_order(j_begin, j_end, sum, [&](std::size_t j0, std::size_t n, double* out) {
+        gauss_terms(Q, j0, n, pi, ti, out);
+    });
+}
+
+// The same over points j in [j_begin, j_end) of a curve with given tangents.
+inline double tangent_row(const Vec3* x, const Vec3* t, std::size_t j_begin, std::size_t j_end,
+                          const Vec3& xi, const Vec3& ti, double sum) {
+    return sum_in_order(j_begin, j_end, sum, [&](std::size_t j0, std::size_t n, double* out) {
+        tangent_terms(x, t, j0, n, xi, ti, out);
+    });
 }
 
 }  // namespace
@@ -183,24 +231,12 @@
             "points");
     }
     const double ds = kTwoPi / static_cast<double>(N);
-    // Element pointers held in locals: the compiler cannot tell that the poll leaves the
-    // vectors alone, and would otherwise reload their data pointers for every pair.
-    const Vec3* const x = X.data();
-    const Vec3* const t = T.data();
     double sum = 0.0;
     InterruptPacer pacer;
     for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < N; ++j) {
-            if (i == j) {
-                continue;
-            }
-            const Vec3 R = x[i] - x[j];
-            const double d = std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
-            if (d < kNearCoincident) {
-                continue;
-            }
-            sum += dot(cross(t[i], t[j]), R) / (d * d * d);
-        }
+        // Both sides of the diagonal in one running sum: a point has no term with itself.
+        sum = tangent_row(X.data(), T.data(), 0, i, X[i], T[i], sum);
+        sum = tangent_row(X.data(), T.data(), i + 1, N, X[i], T[i], sum);
         pacer.add(N);
     }
     return (ds * ds * sum) / kFourPi;
